A map whose sectors read fine but whose wall count is bad, either cut off by the end of the file or above the wall capacity, is reported as a bad file. Even so, `read_map` leaves that file's sector records and sector count behind in the caller's `MapData`. Anything that looks at the map afterwards sees sectors from a rejected file, and the object no longer meets the all-zeros requirement for another load. A map handed in all zeros should still be all zeros after such a failure. The reported status, field and value must stay as they are, and so must the result of a successful load.

`read_map` checks the version, skips the rest of the header, and then calls `read_table` twice, once for the sectors and once for the walls. Each call reads a count, validates it, stores it in the map and reads that many records straight into the map's array. By the time the second call looks at the wall count, the first has already filled `map.sectors` and set `map.num_sectors`.

If the wall count is then missing or too large, the second `read_table` returns `too_short` or `over_capacity`, and `read_map` passes that result on. Nothing takes back what the first call wrote. The caller gets a failure status together with a map that holds a plausible number of sectors and no walls. `read_table` is careful to leave its own count as it was on failure, but that care covers one table and not the map as a whole.

This matters because `read_map` requires a map that is all zeros when it is called. After a version failure or a bad sector count the map still meets that requirement, since nothing has been stored yet. After a bad wall count it does not. If the same object is used for another file with fewer sectors, the old records beyond the new count survive, although bytes that a file does not supply are supposed to be zero.

Take a file with version 7, a sector count of 2, two complete sector records and a wall count of 8193, one above the capacity of 8192. Today the result is `over_capacity` for `wall_count` with 8193 as the value found, while `num_sectors` is 2 and both records sit in the array. With the new code the result is the same three values, but `num_sectors` is 0 and both records are zero again.

A second case is a file that stops inside the sector records. Say the count is 2 but only 50 bytes of records follow, which is one full record of 40 bytes and 10 bytes of the next. The short read itself is not an error, so the code goes on to the wall count, finds no bytes and reports `too_short`. Today the map keeps `num_sectors` at 2, the whole first record and the 10 bytes of the second. Clearing the 2 records that the count names covers the partial one as well.

The cleanest remedy would be to validate both counts before storing anything, but the format rules that out. The wall count lies after the sector records and a `MapStream` only moves forward, so those records have to be consumed before the wall count can be judged. Reading them into a temporary table would work, but it means up to 1024 records of 40 bytes in extra storage and a copy on every successful load, only to serve the failing one. Writing into the map and clearing on failure puts the cost on the rare path.

Resetting the whole `MapData` on failure would be shorter to write. However, it would touch all 8192 wall records although none has been read at that point, and assigning a fresh `MapData` may put a large temporary on the stack. Clearing only the sector records named by the count is enough, because the read never asks for more than those.

To do this tidily I want the counts separate from the records. `read_table` currently does both and stores the count before the outcome of the whole load is known. I split it into `read_count`, which reads and validates a count against a capacity, and `read_records`, which fills the front of a table. `read_map` then keeps both counts in local variables and stores them in the map together, after both have been accepted and the wall records have been read. A small `clear_records` puts the sectors back to zero when the wall count fails.

The order of operations on the stream does not change: sector count, sector records in one read, wall count, wall records in one read. A map that loads therefore still leaves the stream just after its wall records, which matters because the browser page reads the sprite table from that position. Short reads of wall records also remain acceptable, and the missing bytes remain zero.

Counts of zero or less need attention, since they are valid and mean no records. `read_records` keeps the check for a count above zero before converting it to `std::size_t`, and `clear_records` needs the same check, because a count of -1 would otherwise become an enormous length. On a successful load a negative count is still stored in the map as the file gives it. The compile-time check on record layout moves along with the raw read that depends on it.

The comment on short reads also needs care. The present wording can be taken to mean that a partly supplied record is left entirely zero, while the read in fact stores the bytes that exist. I reword it to speak of bytes, so that it describes what the code does. Clearing uses `std::fill_n`, so I include `<algorithm>` directly.

A test should load a file with a few nonzero sector records followed by a wall count above capacity, and another that ends right after the sector records. In both it should check the status, the field and the value found, then that `num_sectors` and `num_walls` are 0 and that the sector bytes are all zero. A third case should cut the file inside a sector record. It is also worth loading a good map into the same object after a failure and comparing it with a load into a new one.

@@ -1,5 +1,6 @@
 #include "map_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,31 +18,43 @@
     return file.read(field.data(), N) == N;
 }
 
-// Reads a table's count and then that many records, in one read, into the
-// front of `table`. A count that the file does not supply in full, or one
-// above the table's capacity, is a bad file and leaves `count` as it was.
-// Records the file does not supply are left as they were, zero, a partly
-// supplied one included.
-template <typename Record, std::size_t Capacity>
-LoadResult read_table(MapStream& file, MapField field, std::array<Record, Capacity>& table, std::int16_t& count) {
-    // A record holds its file bytes and nothing else, so the table's storage
-    // is laid out as the file's records are and takes them as they come.
-    static_assert(std::is_trivially_copyable_v<Record> && sizeof(table) == Capacity * sizeof(Record{}.bytes));
+// Reads a table's count. A count that the file does not supply in full, or
+// one above `capacity`, is a bad file and leaves `count` as it was.
+LoadResult read_count(MapStream& file, MapField field, int capacity, std::int16_t& count) {
     std::array<unsigned char, COUNT_SIZE> count_field{};
     if (!read_field(file, count_field)) {
         return {LoadStatus::too_short, field, 0};
     }
     const std::int16_t records = le16_at<0>(count_field);
-    if (records > static_cast<long>(Capacity)) {
+    if (records > capacity) {
         return {LoadStatus::over_capacity, field, records};
     }
     count = records;
-    if (records > 0) {
+    return {};
+}
+
+// Reads `count` records, in one read, into the front of `table`; a count of
+// zero or less means none. Bytes the file does not supply are left as they
+// were, zero, the rest of a partly supplied record included.
+template <typename Record, std::size_t Capacity>
+void read_records(MapStream& file, std::array<Record, Capacity>& table, std::int16_t count) {
+    // A record holds its file bytes and nothing else, so the table's storage
+    // is laid out as the file's records are and takes them as they come.
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(table) == Capacity * sizeof(Record{}.bytes));
+    if (count > 0) {
         // Short reads are not an error: the missing part stays zero.
         static_cast<void>(file.read(reinterpret_cast<unsigned char*>(table.data()),
-                                    static_cast<std::size_t>(records) * sizeof(Record)));
+                                    static_cast<std::size_t>(count) * sizeof(Record)));
     }
-    return {};
+}
+
+// Takes back what read_records put into `table` for the same `count`: those
+// records are zero again.
+template <typename Record, std::size_t Capacity>
+void clear_records(std::array<Record, Capacity>& table, std::int16_t count) {
+    if (count > 0) {
+        std::fill_n(table.begin(), static_cast<std::size_t>(count), Record{});
+    }
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
     return count;
 }
 
+// A bad file leaves `map` as it has to come, all zeros: the counts are stored
+// only once both are good, and sectors already read are cleared.
 LoadResult read_map(MapStream& file, MapData& map) {
     std::array<unsigned char, VERSION_SIZE> version{};
     if (!read_field(file, version)) {
@@ -64,11 +79,24 @@
         return {LoadStatus::bad_version, MapField::version, le32_at<0>(version)};
     }
     file.skip(SKIPPED_HEADER_SIZE);
-    const LoadResult sectors = read_table(file, MapField::sector_count, map.sectors, map.num_sectors);
+    std::int16_t num_sectors = 0;
+    const LoadResult sectors = read_count(file, MapField::sector_count, SECTOR_CAPACITY, num_sectors);
     if (sectors.status != LoadStatus::loaded) {
         return sectors;
     }
-    return read_table(file, MapField::wall_count, map.walls, map.num_walls);
+    read_records(file, map.sectors, num_sectors);
+    std::int16_t num_walls = 0;
+    const LoadResult walls = read_count(file, MapField::wall_count, WALL_CAPACITY, num_walls);
+    if (walls.status != LoadStatus::loaded) {
+        // The wall count lies behind the sectors in a forward stream, so they
+        // are in the map before the file is known to be bad.
+        clear_records(map.sectors, num_sectors);
+        return walls;
+    }
+    read_records(file, map.walls, num_walls);
+    map.num_sectors = num_sectors;
+    map.num_walls = num_walls;
+    return {};
 }
 
 SpriteRead read_sprites(MapStream& file, SpriteTableRecords& sprites) {
